The diagram walk tests leave several settings unchecked. The point-and-figure example passes even if a column turns earlier than the reversal count allows. No case restricts the visible levels or the last date, moves the left edge of the plot, or uses a column width other than 9. The Kagi walk is tried only with one open set of dates and a reversal of 0. Please cover these settings, and have the tests notice when one diagram's walk reports output that belongs to the other. Existing checks must stay as strict as they are.

The sink in these tests, TWritten, collects marks, lines and labels in three separate lists, and each test except BoxesAndTheirEdges runs a walk and compares one of those lists. That works, but what gets compared depends on which inputs each test happens to choose. Several members of TDiagramWalkSettings are fixed by Absolute and never varied, so a walk that ignored them would still pass.

The clearest gap is the reversal count. PointFigureExtendsAndReverses walks 100, 104, 111, 96, 90 with a step of 5 and a reversal of 4. The rising column reaches 110. The price 96 has 100 as the box edge above it, which is only two boxes below 110, so the column must not turn yet. The price 90 is four boxes below, and there the column turns and marks 105, 100, 95 and 90.

Now suppose the walk wrongly turned after two boxes. At 96 it would mark 105 and 100 in column 21, and at 90 it would add 95 and 90 in the same column. The marks are identical to the expected ones, in the same order. The present example therefore shows that a reversal happens, but not when it happens.

What separates the two behaviours is a series that ends before the reversal is complete. With 100, 111, 91 and a reversal of 4, the edge above 91 is 95, three boxes below 110, so the only marks are 105 and 110 in column 12. A following price of 116 should then add 115 to that same column. I also want 96 under reversals of 3 and 2, because the same prices must give one column in the first case and two in the second. A falling first column that turns upwards covers the other direction.

The visible levels are the next gap. The header says that marks outside LevelBottom and LevelTop are not reported, and Absolute always sets them to 0 and 1000, which no example price exceeds. I narrow them to 93 and 107 and walk 100, a peak, and 90. The rising column may then report only 105, and the falling one 105, 100 and 95. The limits lie between box edges on purpose: the header does not say whether a mark exactly on a limit counts as visible, and I do not want a test to decide that.

The same expectation holds whether the peak is 111 or 1000000, so I run both. The header says that a price far off the scale costs nothing. I check only the marks, not the time taken, because a timing check would be fragile and the marks already show that the column comes back to the right levels.

For positions, the header places point-and-figure columns columnWidth pixels apart from PlotLeft + 2. Every present call passes a width of 9 with PlotLeft at 10, so constants in place of either value would go unnoticed. With PlotLeft at 40 and a width of 12, the three columns of 100, 110, 100, 110 belong at 42, 54 and 66. I leave labels out of this case, since the header does not say how their x depends on the column width.

The dates are tested only at the left end, and only for point and figure. I extend that test instead of writing a near copy of it: the series gains a fifth price, 20, and DateTo is set between the fourth day and the fifth. The reversal is 1, so if 20 were read it would start a long falling column. The expected marks stay 105 and 110, and the test's name has to change because it now covers both ends of the range.

DateTo falls at a half day for the same reason that the level limits avoid box edges. The present left-date test already shows that a price on DateFrom counts, but I have no equally firm statement about a price on DateTo. A value between two days says that the earlier price is in and the later one is out, which is the part that matters here.

The Kagi walk needs its own cases, because it is a separate function and probably has its own loop. The prices 100, 111, 104 already have a known result: a yin start at 100, a yang rise to 110, a step, and a yang fall to 105. Putting 300 and 10 before DateFrom and 20 after DateTo must give exactly those four lines. Moving PlotLeft from 10 to 40 must shift 15 and 24 to 45 and 54, which follows from the header's PlotLeft + 5 and its spacing of 9.

The header also marks Reversal as being for point and figure only, yet the Kagi tests always pass 0. Walking 100, 111, 106, 109, 104 with reversals 0, 1 and 4 should give the same four lines each time. The prices 106 and 109 are useful there, since both have 110 as the edge above them and so must not turn the line, while 104 reaches 105 and does.

I considered a Kagi case with narrow levels as well, but the header's promise about LevelBottom and LevelTop speaks of marks. It says nothing about clipping or dropping Kagi lines, so any expectation would be a guess. The same applies to PlotRight for Kagi, because stopping before that edge is stated only for the point-and-figure columns.

With this many more walks, repeating the sink declaration and the walk call in each test becomes noise. Two small helpers, PointFigure and Kagi, can run a walk and return what was written. They are also the right place for a check that every test should share: a point-and-figure walk must leave lines empty, and a Kagi walk must leave marks empty. Today a stray KagiLine call from WalkPointFigure would land in lines, which the point-and-figure tests do not compare. I route the existing tests through the helpers so that they gain this check too, with their own expectations unchanged. Because EXPECT_THAT is non-fatal, a stray call is reported and the test still goes on to its own comparison.

The table-driven cases use SCOPED_TRACE, as the percentage test already does, so a failure names its row. Nothing outside the tests has to change: the settings, the sink interface and the column width parameter already offer everything the cases need. Each expected value follows either from the header's description or from behaviour that the present tests fix, so the new cases should hold for the walks as they are.

@@ -12,6 +12,7 @@
 
 using test::SeriesOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // What the walk tells, one line each.
 struct TWritten : IDiagramSink {
@@ -46,6 +47,23 @@
   return s;
 }
 
+// What a walk over the series tells. Neither walk may tell anything that
+// belongs to the other diagram.
+TWritten PointFigure(const TCurrentData& series, const TDiagramWalkSettings& settings,
+                     int columnWidth = 9) {
+  TWritten written;
+  WalkPointFigure(series, settings, columnWidth, written);
+  EXPECT_THAT(written.lines, IsEmpty());
+  return written;
+}
+
+TWritten Kagi(const TCurrentData& series, const TDiagramWalkSettings& settings) {
+  TWritten written;
+  WalkKagi(series, settings, written);
+  EXPECT_THAT(written.marks, IsEmpty());
+  return written;
+}
+
 TEST(DiagramWalk, BoxesAndTheirEdges) {
   struct Case {
     double price;
@@ -69,9 +87,33 @@
   }
 }
 
+// Until the price has come back by the full count of boxes, the column
+// stands and may still grow.
+TEST(DiagramWalk, PointFigureReversesOnlyByTheFullCountOfBoxes) {
+  const struct {
+    const char* name;
+    int reversal;
+    std::vector<double> prices;
+    std::vector<std::string> marks;
+  } rows[] = {
+      // 91 reaches down to 95, 96 to 100.
+      {"three boxes of four", 4, {100, 111, 91}, {"12 up 105", "12 up 110"}},
+      {"then up again", 4, {100, 111, 91, 116}, {"12 up 105", "12 up 110", "12 up 115"}},
+      {"two boxes of three", 3, {100, 111, 96}, {"12 up 105", "12 up 110"}},
+      {"two boxes of two",
+       2,
+       {100, 111, 96},
+       {"12 up 105", "12 up 110", "21 down 105", "21 down 100"}},
+      {"upwards", 2, {100, 89, 104}, {"12 down 95", "12 down 90", "21 up 95", "21 up 100"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PointFigure(SeriesOf(row.prices), Absolute(5, row.reversal)).marks, row.marks);
+  }
+}
+
 TEST(DiagramWalk, PointFigureExtendsAndReverses) {
-  TWritten written;
-  WalkPointFigure(SeriesOf({100, 104, 111, 96, 90}), Absolute(5, 4), 9, written);
+  const TWritten written = PointFigure(SeriesOf({100, 104, 111, 96, 90}), Absolute(5, 4));
   EXPECT_THAT(written.marks, ElementsAre("12 up 105", "12 up 110", "21 down 105", "21 down 100",
                                          "21 down 95", "21 down 90"));
 }
@@ -97,32 +139,49 @@
     SCOPED_TRACE(row.name);
     TDiagramWalkSettings settings = Absolute(2, 4);
     settings.StepPerCent = true;
-    TWritten written;
-    WalkPointFigure(SeriesOf(row.prices), settings, 9, written);
-    EXPECT_EQ(written.marks, row.marks);
-  }
-}
-
-TEST(DiagramWalk, PointFigureIgnoresPricesBeforeTheLeftDate) {
-  TWritten written;
+    EXPECT_EQ(PointFigure(SeriesOf(row.prices), settings).marks, row.marks);
+  }
+}
+
+TEST(DiagramWalk, PointFigureReportsOnlyTheMarksThatCanBeSeen) {
+  TDiagramWalkSettings settings = Absolute(5, 4);
+  settings.LevelBottom = 93;
+  settings.LevelTop = 107;
+  // However far off the scale the peak lies, the next column comes back.
+  for (double peak : {111.0, 1000000.0}) {
+    SCOPED_TRACE(peak);
+    EXPECT_THAT(PointFigure(SeriesOf({100, peak, 90}), settings).marks,
+                ElementsAre("12 up 105", "21 down 105", "21 down 100", "21 down 95"));
+  }
+}
+
+TEST(DiagramWalk, PointFigureColumnsFollowTheLeftEdgeAndTheWidth) {
+  TDiagramWalkSettings settings = Absolute(5, 1);
+  settings.PlotLeft = 40;
+  EXPECT_THAT(PointFigure(SeriesOf({100, 110, 100, 110}), settings, 12).marks,
+              ElementsAre("42 up 105", "42 up 110", "54 down 105", "54 down 100", "66 up 105",
+                          "66 up 110"));
+}
+
+TEST(DiagramWalk, PointFigureIgnoresPricesOutsideTheDates) {
   TDiagramWalkSettings settings = Absolute(5, 1);
   settings.DateFrom = test::kFirstDay + 2;
-  // 300 and 10 lie before the left date; 100 sets the level.
-  WalkPointFigure(SeriesOf({300, 10, 100, 111}), settings, 9, written);
+  settings.DateTo = test::kFirstDay + 3.5;
+  // 300 and 10 lie before the left date; 100 sets the level. 20 lies after
+  // the right date.
+  const TWritten written = PointFigure(SeriesOf({300, 10, 100, 111, 20}), settings);
   EXPECT_THAT(written.marks, ElementsAre("12 up 105", "12 up 110"));
 }
 
 TEST(DiagramWalk, PointFigureStopsBeforeTheRightEdge) {
-  TWritten written;
   TDiagramWalkSettings settings = Absolute(5, 1);
   settings.PlotRight = 10 + 2 + 9 + 9;  // room for one column after the first
-  WalkPointFigure(SeriesOf({100, 110, 100, 110, 100}), settings, 9, written);
+  const TWritten written = PointFigure(SeriesOf({100, 110, 100, 110, 100}), settings);
   EXPECT_THAT(written.marks, ElementsAre("12 up 105", "12 up 110", "21 down 105", "21 down 100"));
 }
 
 TEST(DiagramWalk, KagiTurnsYangOnTheFirstRiseAndYinBelowTheWaist) {
-  TWritten written;
-  WalkKagi(SeriesOf({100, 111, 104, 120, 90}), Absolute(5, 0), written);
+  const TWritten written = Kagi(SeriesOf({100, 111, 104, 120, 90}), Absolute(5, 0));
   EXPECT_THAT(written.lines, ElementsAre(
                                  // 111 rises above the first shoulder (100)
                                  "15 100-100 yin", "15 100-110 yang",
@@ -134,8 +193,7 @@
                                  "step 33-42 at 120 yang", "42 120-90 yang"));
   // The last line was drawn at the turn; it falls below the waist only with
   // the next lower price.
-  TWritten further;
-  WalkKagi(SeriesOf({100, 111, 104, 120, 90, 80}), Absolute(5, 0), further);
+  const TWritten further = Kagi(SeriesOf({100, 111, 104, 120, 90, 80}), Absolute(5, 0));
   EXPECT_THAT(further.lines, testing::IsSupersetOf({"42 90-105 yang", "42 105-80 yin"}));
 }
 
@@ -144,8 +202,7 @@
   std::vector<double> dates;
   for (auto [month, year] : {std::pair{11, 24}, {12, 24}, {1, 25}, {2, 25}, {3, 25}})
     dates.push_back(DMYToSerial(15, month, year));
-  TWritten written;
-  WalkPointFigure(SeriesOf({100, 110, 100, 110, 100}, dates), Absolute(5, 1), 9, written);
+  const TWritten written = PointFigure(SeriesOf({100, 110, 100, 110, 100}, dates), Absolute(5, 1));
   EXPECT_THAT(written.labels, ElementsAre(
                                   // the first column's labels as it grows
                                   "11 0 D", "11 1 24",
@@ -153,5 +210,26 @@
                                   "20 0 J", "20 1 25", "29 0 F", "38 0 M"));
 }
 
+TEST(DiagramWalk, KagiTurnsOnAWholeBoxWhateverTheReversal) {
+  for (int reversal : {0, 1, 4}) {
+    SCOPED_TRACE(reversal);
+    // 106 and 109 lie less than a box under 110; 104 reaches down to 105.
+    EXPECT_THAT(Kagi(SeriesOf({100, 111, 106, 109, 104}), Absolute(5, reversal)).lines,
+                ElementsAre("15 100-100 yin", "15 100-110 yang", "step 15-24 at 110 yang",
+                            "24 110-105 yang"));
+  }
+}
+
+TEST(DiagramWalk, KagiKeepsToTheDatesAndTheLeftEdge) {
+  TDiagramWalkSettings settings = Absolute(5, 0);
+  settings.PlotLeft = 40;
+  settings.DateFrom = test::kFirstDay + 2;
+  settings.DateTo = test::kFirstDay + 4.5;
+  // 300 and 10 lie before the left date, 20 after the right one.
+  EXPECT_THAT(Kagi(SeriesOf({300, 10, 100, 111, 104, 20}), settings).lines,
+              ElementsAre("45 100-100 yin", "45 100-110 yang", "step 45-54 at 110 yang",
+                          "54 110-105 yang"));
+}
+
 }  // namespace
 }  // namespace tw
